Sloping lines that reach far outside the drawing area cost as much as if all of them were on show. `line` walks from one end to the other and tests each pixel against the clip, even when a small viewport shows a few dozen of them, or when the line passes a corner without touching the area at all. Drawing a sloping line should take work in proportion to the part inside the clip. The result must stay exact: the same pixels in the same colour and the same rows reported as changed, whatever the line's direction or steepness.

For a sloping line, the loop in `line` starts at the first end and calls `plot` for every step until it reaches the second end. `plot` checks `clip.contains` and stores only when the pixel is inside. The result is correct, but the number of iterations depends on the distance between the ends and not on what appears on the screen. Level and upright lines do not have this problem, because they are filled as clipped runs.

Programs choose both the line coordinates and the viewport through the driver's dispatcher, so a long line across a small clipped area is an ordinary request. The outcode comment covers lines whose ends share an outside side. It does not cover a line that passes diagonally by a corner: its ends lie beyond different sides, and the loop walks all of it without storing anything.

The obvious alternative is to cut the line at the clip's borders and run the same loop between the cut points. I reject that, because the cut points have to be rounded to whole pixels, which gives the shorter line a slightly different slope. Pixels in the middle could then move by one, and a line redrawn under another viewport would no longer cover its earlier self. I want the original line's own steps, with some of them skipped.

That is possible because the walk has a closed form. It moves one pixel along the longer axis on every step. After k steps it has moved k * minor / major pixels along the shorter axis, with halves rounded up. The integer form is `(2 * k * minor + major) / (2 * major)`. Solving it for k gives the first step that reaches a given distance on the shorter axis. The same rounding holds for flat and steep lines, so one small `Slope` type serves both once the axes are swapped.

For each axis I need the distance from the first end to the clip's nearer side and to its farther side, measured in the direction of travel. The first step to draw is the latest of step 0, the entry along the longer axis and the entry along the shorter axis. The last one is the earliest of the line's end, the exit along the longer axis and the step before the shorter axis leaves. If the last comes before the first, there is nothing to draw.

Take a clip of 0 to 639 by 0 to 479 and a line from (-1000, -500) to (1000, 500). The present loop runs 2001 times to store 640 pixels. In the new code, the longer axis enters at step 1000 and the shorter one at step 999, so the walk starts at step 1000, which is pixel (0, 0). It ends at step 1639, which is pixel (639, 320). The error term at the start is 1000 - 1000 * 1000 + 500 * 2000, that is 1000, which is exactly what the full walk holds at that pixel.

With the same clip, a line from (-100, 50) to (50, -100) passes the top-left corner. The present loop makes 151 calls to `plot` and stores nothing. In the new code the line reaches the left side at step 100 but is last at or below the top row at step 50, so the range is empty and the function returns before the loop.

The loop itself can keep its shape. I move both ends to the first and last inside steps and set `error` from the number of x and y steps already taken, while `dx` and `dy` keep the values of the full line. Both coordinates move in one direction only, so every step between two inside steps is inside as well. The store can therefore go straight through `changeRow`, which still marks the row of each pixel written.

Overflow deserves care. With ends about 65000 pixels apart, the products in these formulas exceed 32 bits, although the final positions and the error term are small. I do the products in `int64_t` and narrow the results afterwards, and I include `<cstdint>` because the code now names that type for its own arithmetic. The error term itself stays an `int`, as its size is bounded by the line's extents.

A test should compare the frame and the changed rows with a plain walk from end to end that tests every pixel. It should cover flat, steep and exactly diagonal lines in all four directions, with ends inside the clip, outside it and past a corner, and it should include a clip of a single pixel. Lines with exact halves matter most, such as (0, 0) to (2, 1) and the same line drawn backwards, because the middle pixel depends on which end comes first.

@@ -1,6 +1,7 @@
 #include "env/graph/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,44 @@
 void plot(const Surface& s, const Rect& clip, int x, int y, uint8_t colour) {
     if (clip.contains(x, y)) s.changeRow(y)[x] = colour;
 }
+
+// How far the clip lies from a line's first end along one axis, in the line's direction: to
+// the side where the line enters (0 or less when it is already past it) and to the last
+// pixel before it leaves.
+struct Distances {
+    int enter, leave;
+};
+
+Distances distances(int from, int step, int low, int high) {
+    return step > 0 ? Distances{low - from, high - from} : Distances{from - high, from - low};
+}
+
+// A range of a line's steps, both ends included; its first end is step 0.
+struct Steps {
+    int64_t first, last;
+
+    bool empty() const { return last < first; }
+};
+
+// A sloping line's extent along its longer and its shorter axis, both above 0. Step k lies
+// k pixels along the longer axis and k * minor / major, halves rounded up, along the shorter.
+struct Slope {
+    int64_t major, minor;
+
+    int64_t minorAt(int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+
+    // The first step that is `distance` pixels along the shorter axis.
+    int64_t firstStepAt(int64_t distance) const {
+        if (distance <= 0) return 0;
+        return ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps inside the clip, from its distances along the longer and the shorter axis.
+    Steps inside(const Distances& along, const Distances& aside) const {
+        return Steps{std::max<int64_t>({0, along.enter, firstStepAt(aside.enter)}),
+                     std::min<int64_t>({major, along.leave, firstStepAt(int64_t(aside.leave) + 1) - 1})};
+    }
+};
 
 // Cohen-Sutherland outcodes: a line whose ends share an outside side misses the clip.
 unsigned outcode(const Rect& r, int x, int y) {
@@ -133,7 +172,9 @@
 }
 
 // Bresenham's line, one pixel per step along the major axis, from the first end. A level or
-// upright line covers every pixel between its ends, so it is filled as one clipped run.
+// upright line covers every pixel between its ends, so it is filled as one clipped run. Any
+// other line is walked from its first step inside the clip to its last, through the very
+// pixels that a walk from end to end would take there.
 void line(int x1, int y1, int x2, int y2, int colour) {
     Surface s = surface();
     Point o = origin();
@@ -145,9 +186,23 @@
     if (x1 == x2) return column(s, clip, x1, std::min(y1, y2), std::max(y1, y2), c);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
+    bool flat = dx >= -dy;
+    Slope slope = flat ? Slope{dx, -dy} : Slope{-dy, dx};
+    Distances across = distances(x1, sx, clip.left, clip.right);
+    Distances down = distances(y1, sy, clip.top, clip.bottom);
+    Steps inside = flat ? slope.inside(across, down) : slope.inside(down, across);
+    if (inside.empty()) return;
+    auto offset = [&](int64_t step) {
+        int major = int(step), minor = int(slope.minorAt(step));
+        return flat ? Point{major, minor} : Point{minor, major};
+    };
+    Point from = offset(inside.first), to = offset(inside.last);
+    x2 = x1 + sx * to.x, y2 = y1 + sy * to.y;
+    x1 += sx * from.x, y1 += sy * from.y;
+    // The error as the walk from the first end has it here; dx and dy stay the whole line's.
+    int error = int(dx + dy + int64_t(from.x) * dy + int64_t(from.y) * dx);
     for (;;) {
-        plot(s, clip, x1, y1, c);
+        s.changeRow(y1)[x1] = c; // every step left is inside the clip
         if (x1 == x2 && y1 == y2) return;
         int twice = 2 * error;
         if (twice >= dy) error += dy, x1 += sx;
